MasonryLayout gives every card exactly one column. A card that is wider than columnWidth, such as a banner or a panorama, is still counted against a single column, so it covers its neighbours or sticks out past the right edge.

A card should be able to declare a columnSpan property and get that many adjacent columns, at most as many as the layout has. Cards after it must start below it in each of those columns. If the card changes its declared columnSpan later, the layout should follow. Cards without the property must be placed as they are today.

layoutNow keeps two vectors for a pass: bottoms holds how far down each column is filled, and used records whether a column has a card yet. For each card it finds one column, either the remembered one or the one std::min_element picks. It then sets the position and writes back one bottom. Nothing in that sequence looks at how wide the card is, so a card can only ever occupy one column.

That is fine while every card is columnWidth wide. It goes wrong as soon as a delegate makes itself wider. The neighbouring column's bottom is not raised, so the next card placed there lands on top of the wide one. If the wide card is given the last column, it runs out of the layout instead.

Take the numbers the tests already use: spacing 8 and width 208, which with two columns gives a columnWidth of 100. Suppose the first card is 208 wide and 60 high, and the second is 100 wide and 40 high. Today the first goes to column 0 at y 0, and only bottoms[0] becomes 60. The second then finds bottoms of 60 and 0, takes column 1, and is put at x 108, y 0, directly over the right half of the first.

With a span of 2 on the first card, both bottoms have to become 60. The second card then meets a tie, goes to column 0 because the leftmost wins, and gets y 68. The content height becomes 108, where it is 60 today.

The first question is how a card states its span. Guessing it from card->width() is tempting, because it needs no new agreement with the delegates. However, card widths are probably bound to columnWidth, so during a resize a width and the column width can disagree for a moment, and a card of one column could be taken for a wide one. An extra argument to add would change the class interface, and it would also fix the span at registration. A columnSpan property on the card avoids both problems: a QML delegate declares it in one line, and QObject::property reads it without knowing the card's type.

A missing property yields an invalid QVariant, whose toInt is 0, and clamping to the range from 1 to the column count turns that into 1. The same clamp handles a span of 3 in a two-column layout, which becomes 2, and a zero or negative span, which becomes 1. The upper bound is never below 1, because setColumns enforces at least one column.

Choosing a column now means choosing where a run of adjacent columns begins. For each possible start I take the largest bottom within the run, since the card must clear all of them, and keep the start with the smallest such value. With bottoms of 120, 90 and 90 and a span of 2, start 0 gives 120 and start 1 gives 90, so the card begins at column 1. For a span of 1 the run is a single column, and a strict less-than keeps the leftmost on a tie, which is what std::min_element does now.

I compare plain bottoms and not the resulting y values. The difference matters for a card of height 0: its column has a bottom of 0 but counts as used, so the next card there would begin at the spacing. Comparing y would send that next card to an unused column and so change the result for ordinary cards. The y itself keeps the present rule. It is 0 if no column of the run is used yet, and otherwise the largest bottom plus the spacing.

I want the bottoms and the used marks together in a small class local to this file, because choosing, checking the fit and filling all work on the same run of columns. Spelling those loops out inside layoutNow would bury the order of the pass. The class needs nothing declared elsewhere, and the content height becomes the largest bottom over all its columns.

The remembered column needs one more rule. It now means the column where a card begins, and a card may grow wider after it was placed. With two columns and a card remembered at column 1, a span of 2 would reach past the last column. In that case the remembered value has to be replaced by a fresh choice, which here is column 0. If the remembered start still fits, it stays, so a card that becomes narrower does not move sideways.

setColumns clears the remembered columns, and its comment justifies that by an index outside the vectors. Once layoutNow checks the fit, an out-of-range index would be caught there, so the comment gives the wrong reason. The clearing is still needed, though: going from two columns to three, every card would still fit where it was, and the third column would stay empty until new cards arrive. The comment should say that.

A later change of columnSpan also has to lead to a pass. heightChanged does not cover it, because a card can become wider without changing height. The property belongs to the card's own type, so its notify signal is reached through QMetaProperty, and connecting a QMetaMethod needs a receiver the meta-object knows. scheduleLayout is an ordinary private member, whereas layoutNow is invokable, so I connect to layoutNow. The connection is queued so that the card's own bindings settle first, and unique because add may be called again for the same card. The cost is one pass per changed card instead of one folded pass, which I accept because spans should rarely change after registration.

Two things remain with the card's owner. The layout only sets positions, so a delegate has to make a wide card as wide as its columns plus the gaps between them, and the comment at columnWidth is the place to say so. A wide card also leaves empty space above it where one of its columns was shorter. I do not fill that space with later cards, because the model's order should still read from top to bottom.

A test should pin down the example above, with y 68 for the second card and a content height of 108. It should also cover a span larger than the column count, a span of 2 over bottoms of 120, 90 and 90, and a card at column 1 of two that grows to two columns and moves to column 0. A plain QQuickItem with setProperty is enough for the placement cases. The notify case needs a card type that declares the property, with the event loop run once afterwards. Cards that set no columnSpan should give the same positions as before, which the present tests probably cover already.

@@ -4,14 +4,87 @@
  * into one queued pass of layoutNow. The model gives the order and the ids, add registers the
  * cards under those ids, and a row without a card is passed over until one arrives. The column
  * chosen for an id is remembered, so a card does not jump sideways when heights change.
+ *
+ * A card may declare a property columnSpan to take several adjacent columns. It then lies below
+ * all that is in them so far, and the cards after it lie below it in each. The column remembered
+ * for such a card is the leftmost of those it takes.
  */
 #include "features/moments/pages/moments_page/masonry_layout.h"
 
 #include <QAbstractItemModel>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace lanmere {
+
+namespace {
+
+// The property by which a card asks for more than one column.
+constexpr char kSpanProperty[] = "columnSpan";
+
+// How many columns a card takes: at least one, and no more than there are. A card without the
+// property reads as 0 here and so takes one.
+int spanOf(const QQuickItem *card, int columns)
+{
+    return std::clamp(card->property(kSpanProperty).toInt(), 1, columns);
+}
+
+// The columns of one pass, filled from the top down.
+class ColumnFill
+{
+public:
+    explicit ColumnFill(int columns)
+        : m_bottoms(std::size_t(columns), 0)
+        , m_used(std::size_t(columns), false)
+    {
+    }
+
+    // Whether a card that begins at this column ends within the last one.
+    bool fits(int column, int span) const { return column + span <= int(m_bottoms.size()); }
+
+    // Where a card of this span should begin so as to lie highest. On a tie the leftmost wins:
+    // bottoms of 120, 90 and 90 give column 1, for a span of 1 and of 2 alike.
+    int shortest(int span) const
+    {
+        int best = 0;
+        for (int column = 1; fits(column, span); ++column) {
+            if (bottom(column, span) < bottom(best, span))
+                best = column;
+        }
+        return best;
+    }
+
+    // Fills the columns with a card and returns the y it gets there.
+    qreal place(int column, int span, qreal height, qreal spacing)
+    {
+        // Spacing goes only between cards. The separate mark is needed because a bottom of 0 may
+        // also come from a card of height 0.
+        const auto used = m_used.begin() + column;
+        const bool below = std::find(used, used + span, true) != used + span;
+        const qreal y = below ? bottom(column, span) + spacing : 0;
+        std::fill_n(m_bottoms.begin() + column, span, y + height);
+        std::fill_n(used, span, true);
+        return y;
+    }
+
+    qreal height() const { return bottom(0, int(m_bottoms.size())); }
+
+private:
+    // The lowest point reached in the columns a card would take.
+    qreal bottom(int column, int span) const
+    {
+        const auto first = m_bottoms.cbegin() + column;
+        return *std::max_element(first, first + span);
+    }
+
+    std::vector<qreal> m_bottoms;
+    std::vector<bool> m_used;
+};
+
+} // namespace
 
 void MasonryLayout::setModel(QAbstractItemModel *model)
 {
@@ -63,8 +136,9 @@
     if (m_columns == columns)
         return;
     m_columns = columns;
-    // Remembered columns may not exist under the new count: index 2 of three columns would lie
-    // outside the vectors of a two-column pass.
+    // Remembered columns were chosen for the old count. layoutNow replaces only those that no
+    // longer fit, and from two columns to three all of them fit, which would leave the third
+    // empty until new cards come.
     m_columnOf.clear();
     Q_EMIT geometryChanged();
     scheduleLayout();
@@ -91,7 +165,8 @@
 qreal MasonryLayout::columnWidth() const
 {
     // A width of 360 with spacing 8 and 2 columns gives 176 each; the lower bound of 0 covers a
-    // width smaller than the gaps.
+    // width smaller than the gaps. A card of several columns has to be made as wide as these and
+    // the gaps between them: two of 176 and one gap of 8 give 360 again.
     return std::max<qreal>(0, (m_width - m_spacing * (m_columns - 1)) / m_columns);
 }
 
@@ -104,6 +179,16 @@
     // Unique connections let the same card be added again without its signals arriving twice.
     connect(card, &QQuickItem::heightChanged, this, &MasonryLayout::scheduleLayout, Qt::UniqueConnection);
     connect(card, &QObject::destroyed, this, &MasonryLayout::forgetDestroyed, Qt::UniqueConnection);
+    // The span belongs to the card's own type, so its signal is found through the meta-object. Such
+    // a signal needs a receiver that the meta-object knows too, which layoutNow is and
+    // scheduleLayout is not. Queued, so that the card's own bindings settle first.
+    const QMetaObject *type = card->metaObject();
+    const QMetaProperty span = type->property(type->indexOfProperty(kSpanProperty));
+    if (span.hasNotifySignal()) {
+        const QMetaMethod pass = staticMetaObject.method(staticMetaObject.indexOfMethod("layoutNow()"));
+        connect(card, span.notifySignal(), this, pass,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     Q_EMIT registrationsChanged();
     scheduleLayout();
 }
@@ -141,8 +226,7 @@
     // Lowered before the work, so a change set off by this very pass can schedule the next one.
     m_scheduled = false;
     forgetRemoved();
-    std::vector<qreal> bottoms(std::size_t(m_columns), 0);
-    std::vector<bool> used(std::size_t(m_columns), false);
+    ColumnFill fill(m_columns);
     const qreal width = columnWidth();
     const int rows = m_model && m_role >= 0 ? m_model->rowCount() : 0;
     for (int row = 0; row < rows; ++row) {
@@ -150,21 +234,15 @@
         QQuickItem *card = m_cards.value(id);
         if (!card)
             continue;
+        const int span = spanOf(card, m_columns);
         auto column = m_columnOf.constFind(id);
-        if (column == m_columnOf.cend()) {
-            // On a tie the leftmost wins: bottoms of 120, 90 and 90 give column 1.
-            const auto shortest = std::min_element(bottoms.cbegin(), bottoms.cend());
-            column = m_columnOf.insert(id, int(shortest - bottoms.cbegin()));
-        }
-        const auto c = std::size_t(*column);
-        // Spacing goes only between cards. The separate mark is needed because a bottom of 0 may
-        // also come from a card of height 0.
-        const qreal y = used[c] ? bottoms[c] + m_spacing : 0;
-        card->setPosition(QPointF(qreal(c) * (width + m_spacing), y));
-        bottoms[c] = y + card->height();
-        used[c] = true;
-    }
-    const qreal height = bottoms.empty() ? 0 : *std::max_element(bottoms.cbegin(), bottoms.cend());
+        // A card that has grown wider may no longer fit where it began; it is then placed afresh.
+        if (column == m_columnOf.cend() || !fill.fits(*column, span))
+            column = m_columnOf.insert(id, fill.shortest(span));
+        const qreal y = fill.place(*column, span, card->height(), m_spacing);
+        card->setPosition(QPointF(qreal(*column) * (width + m_spacing), y));
+    }
+    const qreal height = fill.height();
     // qFuzzyCompare is of no use when one side is 0, so both are shifted by 1.
     if (!qFuzzyCompare(height + 1, m_contentHeight + 1)) {
         m_contentHeight = height;
